When a source delivers its bytes in small pieces, as a pipe can, ReadRow parses an unfinished row again from its first byte after each read. For a long row, such as one with a large quoted text field, the work grows with the square of the row's length. Reading such a row should take time proportional to its length, however short the reads are. Rows, fields, line numbers, blank-line counts and errors must stay as they are, and ReadRow must still return a row as soon as the bytes that complete it have arrived.

ReadRow loops over ParseRow. When ParseRow answers NeedMore, ReadRow calls Refill once and goes straight back to ParseRow, which starts at begin_ with an empty fields_. Nothing that the previous attempt learned about the row survives. That is harmless when one refill completes the row, which is the normal case with the default buffer and a regular file.

It goes wrong when Refill adds only a few bytes at a time. Read may return fewer bytes than requested, and a pipe typically does. Take a row of 1,000,000 bytes that arrives 4,096 bytes at a time, which needs 245 reads. ParseRow looks at 4,096 bytes, then 8,192, then 12,288 and so on, which adds up to roughly 123 million bytes examined for one row. A row twice as long costs about four times as much. Doubling the buffer in Refill does not help, because the number of parses follows the number of reads and not the number of growths.

The most direct cure would be to let ParseRow resume where it stopped. Its position, its local line count, the start of the open field and the quote state would then have to outlive the call, which means new members in the class declaration. The views already in fields_ would also have to be rebased each time Refill moves the bytes or replaces the buffer. That is a lot of fragile state for a path that most rows never take.

Another tempting cure is to refill until the buffer is full, or until the unread bytes have doubled, before parsing again. That bounds the work, but it changes when rows come out. If a writer sends one complete row and then waits for an answer, ReadRow would sit in Read although the row is already in memory. The present loop never does that, and I want to keep it that way.

So I separate two questions: whether the row can be decided yet, and what its fields are. A small class local to this file, RowScanner, answers only the first. It keeps an offset from the start of the row and one of three states: at the start of a field, inside a quoted field, or inside a plain one. Each call to Advance looks only at bytes that it has not yet passed. ReadRow creates a scanner on NeedMore, refills until Advance returns true or the input ends, and only then calls ParseRow again.

For the 1,000,000-byte row this means the first partial parse of 4,096 bytes, one pass of the scanner over the row, and one final parse. That is about two million bytes examined instead of 123 million, and it grows linearly. An ordinary row that is cut off by the end of the buffer pays one extra scan of its own bytes, since Advance stops at the end of that row and ignores whatever else the refill brought in.

The delicate part is that Advance must return false in exactly the cases in which ParseRow would return NeedMore. If it returned true too early, the only cost would be a wasted parse. If it returned false too long, ReadRow would ask for input that it does not need and could block. The undecided cases are a row that stops at a field start or inside a field, a quote as the last byte, which may be half of a doubled pair, and a CR as the last byte, which may be half of a CRLF.

In the last two cases the scanner leaves its offset on the quote or the CR itself rather than after it. The next call then sees that byte together with its successor and needs no additional state. The same trick covers the byte after a closing quote. If it is the delimiter or a line end, the scanner switches to the plain state, whose search stops on that byte immediately.

A small input shows the steps. Suppose the reads deliver a,"x then one quote, then "y" followed by CR, then LF and b. Today ParseRow runs on 4, 5, 9 and finally 11 buffered bytes, and the last run returns the fields a and x"y. With the scanner, ParseRow runs on the first 4 bytes. Advance then stops at offset 4 on the undecided quote, next at offset 8 on the CR, and then sees the LF and returns true. ParseRow runs a second time, returns the same two fields and leaves b unread. The number of reads is the same.

Faults must keep their timing too. For "ab"c, ParseRow throws as soon as the c is buffered, without waiting for the line to finish. Advance therefore returns true when the byte after a closing quote cannot follow one, and ParseRow raises the same CsvError with the same line. An unclosed quoted field is still reported only at the end of the input: Refill returns false, eof_ becomes true, the loop ends, and ParseRow fails with the opening line.

Blank lines need no special treatment in the scanner. ParseRow moves begin_ past the ones it consumes before it answers NeedMore, so the scanner starts at the first byte that is still open. If that byte turns out to be another line end, Advance returns true and ParseRow counts or refuses the blank line as it does now. If ParseRow then needs more input, ReadRow simply starts a fresh scanner for the bytes that remain.

Two pieces of code now have to agree on where quotes, fields and line ends lie, and I do not want those rules written twice. I move the three primitive searches into helpers that both use: FindQuote, FindFieldEnd and MeasureLineEnd. The last one returns 0 for a CR that cannot be judged yet, which replaces the two hand-written CR checks in ParseRow. The field-start, doubled-quote and closing-quote logic still exists in both places, so a comment above ParseRow says that the two must change together.

The scanner also depends on the buffer handling. Refill may shift the unread bytes to the front or copy them into a larger buffer, so a raw pointer kept across it would dangle. An offset from begin_ stays correct, because both operations preserve the distance from the row's first byte, and ReadRow passes buffer_ + begin_ afresh every time. If Read throws, the scanner is discarded and begin_ still marks the row, as it does today. Unescape still runs only on a completed row, so neither scan meets rewritten bytes. In-memory blocks set eof_ from the start and never reach this loop.

The tests that matter compare a source that returns one byte per Read with the same text delivered whole: doubled quotes, quoted line breaks, CRLF, lone CR, blank lines and a last row without a line end should give equal fields and line numbers. A second test should use a source that records its reads and check that ReadRow returns without another Read once a row ending in LF is complete, and that text after a closing quote throws just as promptly. A long quoted field fed in tiny pieces is worth having as well, although the linear cost itself is better judged by a benchmark than by an assertion on time.

@@ -5,6 +5,11 @@
  * buffer when one row fills it, and reads more. begin_, end_, line_ and eof_ carry the position
  * between these steps. A row is committed only when ParseRow returns Row, so after NeedMore it is
  * parsed again from begin_.
+ *
+ * A source may give its bytes in small pieces, and parsing a long row again after each of them
+ * would cost the square of its length. So after NeedMore a RowScanner follows the new bytes only,
+ * and ParseRow runs again once the scanner has seen enough to decide the row, or at the end of the
+ * input.
  */
 #include "engine/CsvReader.h"
 
@@ -16,6 +21,99 @@
 #include "bnscore/FdStreams.h"
 
 namespace bnscore::internal {
+
+namespace {
+
+// The first quote in [p, end), or `end` when there is none.
+const char* FindQuote(const char* p, const char* end) {
+  const void* quote = std::memchr(p, '"', static_cast<std::size_t>(end - p));
+  return quote == nullptr ? end : static_cast<const char*>(quote);
+}
+
+// The first byte in [p, end) that ends an unquoted field, or `end` when there is none.
+const char* FindFieldEnd(const char* p, const char* end, const bool* endsField) {
+  while (p < end && !endsField[static_cast<unsigned char>(*p)]) ++p;
+  return p;
+}
+
+// The length of the line end at p, which must be a CR or LF before `end`: 2 for CRLF, 1 for LF or
+// a lone CR. 0 when a CR is the last buffered byte and its LF may still follow.
+std::size_t MeasureLineEnd(const char* p, const char* end, bool eof) {
+  if (*p == '\n') return 1;
+  if (p + 1 == end) return eof ? 1 : 0;
+  return p[1] == '\n' ? 2 : 1;
+}
+
+// Follows one unfinished row across refills and tells when ParseRow can decide it. It keeps an
+// offset from the row's first byte, not a pointer, because a refill moves the bytes.
+class RowScanner {
+ public:
+  RowScanner(const bool* endsField, char delimiter)
+      : endsField_(endsField), delimiter_(delimiter) {}
+
+  // Scans the bytes of the row that earlier calls have not passed; `row` is its first byte and
+  // `size` counts everything buffered from there. True when the row is complete or at fault,
+  // false when ParseRow would still answer NeedMore.
+  bool Advance(const char* row, std::size_t size) {
+    const char* const end = row + size;
+    const char* p = row + offset_;
+    while (p < end) {
+      switch (state_) {
+        case State::FieldStart:
+          if (*p == '"') {
+            state_ = State::Quoted;
+            ++p;
+          } else {
+            state_ = State::Plain;
+          }
+          break;
+        case State::Quoted:
+          p = FindQuote(p, end);
+          if (p == end) break;
+          // The last buffered byte may be half of a doubled quote: stay on it until its
+          // successor is known.
+          if (p + 1 == end) return Suspend(row, p);
+          if (p[1] == '"') {
+            p += 2;
+            break;
+          }
+          ++p;
+          // Text after a closing quote is a fault, which ParseRow reports.
+          if (!endsField_[static_cast<unsigned char>(*p)]) return true;
+          // The plain state stops at this delimiter or line end at once.
+          state_ = State::Plain;
+          break;
+        case State::Plain:
+          p = FindFieldEnd(p, end, endsField_);
+          if (p == end) break;
+          if (*p == delimiter_) {
+            state_ = State::FieldStart;
+            ++p;
+            break;
+          }
+          if (MeasureLineEnd(p, end, false) == 0) return Suspend(row, p);
+          return true;
+      }
+    }
+    return Suspend(row, p);
+  }
+
+ private:
+  enum class State { FieldStart, Quoted, Plain };
+
+  // Makes the next Advance go on at p.
+  bool Suspend(const char* row, const char* p) {
+    offset_ = static_cast<std::size_t>(p - row);
+    return false;
+  }
+
+  const bool* endsField_;  // the reader's table of bytes that end an unquoted field
+  char delimiter_;
+  State state_ = State::FieldStart;
+  std::size_t offset_ = 0;  // first byte not yet passed, from the start of the row
+};
+
+}  // namespace
 
 CsvReader::CsvReader(int fd, std::string sourceName, std::size_t bufferSize)
     : CsvReader(std::make_unique<FdSource>(fd, sourceName), sourceName, bufferSize) {}
@@ -84,11 +182,18 @@
       case Parse::End:
         fields_.clear();
         return false;
-      case Parse::NeedMore:
-        // Once eof_ is set, the next ParseRow treats the buffer end as the input end: a last row
-        // without a line end is accepted, and an open quoted field fails.
-        if (!Refill()) eof_ = true;
+      case Parse::NeedMore: {
+        // begin_ is now at the first byte that is still undecided. The scanner passes each byte
+        // once, however many reads the row takes, and asks for no read beyond the one that
+        // decides the row.
+        RowScanner scanner(endsField_, delimiter_);
+        do {
+          // Once eof_ is set, the next ParseRow treats the buffer end as the input end: a last row
+          // without a line end is accepted, and an open quoted field fails.
+          if (!Refill()) eof_ = true;
+        } while (!eof_ && !scanner.Advance(buffer_ + begin_, end_ - begin_));
         break;
+      }
     }
   }
 }
@@ -105,6 +210,8 @@
 
 bool CsvReader::Refill() {
   if (source_ == nullptr) return false;
+  // Neither the move nor the growth below changes a byte's distance from begin_, on which the
+  // offset of a RowScanner relies.
   if (begin_ > 0) {
     std::memmove(buffer_, buffer_ + begin_, end_ - begin_);
     end_ -= begin_;
@@ -126,6 +233,9 @@
   return n > 0;
 }
 
+// Until eof_ is set, NeedMore is the answer in exactly the cases where RowScanner::Advance returns
+// false, so the two must change together: a scanner that waits longer would make ReadRow block on
+// input that the row does not need.
 CsvReader::Parse CsvReader::ParseRow() {
   const char* const base = buffer_;
   const char* const end = base + end_;
@@ -136,10 +246,10 @@
   while (p < end && (*p == '\n' || *p == '\r')) {
     // A CR as the last buffered byte may be the first half of a CRLF, so the loop stops and waits
     // for more input rather than count the pair as two lines.
-    if (*p == '\r' && p + 1 == end && !eof_) break;
+    const std::size_t length = MeasureLineEnd(p, end, eof_);
+    if (length == 0) break;
     if (rejectBlankLines_) Fail(line_, "blank line (--blank-lines skip skips them)");
-    if (*p == '\r' && p + 1 < end && p[1] == '\n') ++p;
-    ++p;
+    p += length;
     ++line_;
     ++blankLines_;
   }
@@ -161,9 +271,8 @@
       const char* start = ++p;
       bool escaped = false;
       for (;;) {
-        const char* quote =
-            static_cast<const char*>(std::memchr(p, '"', static_cast<std::size_t>(end - p)));
-        if (quote == nullptr) {
+        const char* const quote = FindQuote(p, end);
+        if (quote == end) {
           if (eof_) Fail(openLine, "quoted field is not closed before the end of the input");
           return Parse::NeedMore;
         }
@@ -191,8 +300,7 @@
       if (p < end && *p != '\n' && *p != '\r') Fail(line, "unexpected text after a closing quote");
     } else {
       const char* start = p;
-      const bool* const endsField = endsField_;
-      while (p < end && !endsField[static_cast<unsigned char>(*p)]) ++p;
+      p = FindFieldEnd(p, end, endsField_);
       if (p == end && !eof_) return Parse::NeedMore;
       fields_.emplace_back(start, static_cast<std::size_t>(p - start));
       if (p < end && *p == delimiter_) {
@@ -202,19 +310,17 @@
     }
     // End of the row: a line end, or the end of the input.
     if (p < end) {
-      if (*p == '\r') {
-        if (p + 1 == end && !eof_) return Parse::NeedMore;
-        if (p + 1 < end && p[1] == '\n') ++p;
-      }
-      ++p;
+      const std::size_t length = MeasureLineEnd(p, end, eof_);
+      if (length == 0) return Parse::NeedMore;  // a CR whose LF may follow
+      p += length;
       ++line;
     }
     break;
   }
   begin_ = static_cast<std::size_t>(p - base);
   line_ = line;
-  // Unescaping waits until the row is complete, so a parse restarted after NeedMore never sees
-  // rewritten bytes.
+  // Unescaping waits until the row is complete, so neither a RowScanner nor the parse restarted
+  // after NeedMore ever sees rewritten bytes.
   for (std::size_t index : escaped_) Unescape(index);
   return Parse::Row;
 }
